The snare and hi-hats of the demo signal change character with the sample rate. Rendered at 96 kHz, their noise spreads over twice the bandwidth it has at 44.1 kHz, so the hats turn duller and weaker in the audible range; at lower rates they turn harsher. Anyone who compares demo renders at different rates hears two different drum kits. The snare and hats should keep the same tone and the same noise pattern at every sample rate, as far as the rate can carry it. Output at 44100 Hz must stay exactly as it is; samples at other rates may change.

The snare and the hats both get their noise by calling Noise::next() inside the lambda that addSound runs. addSound calls that lambda once per output frame, so one draw of the generator always equals one frame. The duration of a draw is therefore 1/rate seconds, and the noise has no definition in time apart from the output rate. The envelopes do not have this problem, because they are functions of t.

White noise drawn once per frame spreads its power evenly from 0 Hz to half the rate. At 44100 Hz that is 22050 Hz, and at 96000 Hz it is 48000 Hz. The total power per sample is the same, so the density at any audible frequency falls by the ratio of the rates. For the snare's noise that is about 3.4 dB less at 96000 than at 44100.

The hat suffers more, because it also takes the difference of successive draws. That difference is a high-pass filter with gain 2·sin(π·f/rate), so its curve stretches with the rate too. At 10 kHz the gain is about 1.31 at a rate of 44100 but only about 0.64 at 96000. Together with the lower density, the hat is roughly 9.5 dB weaker at 10 kHz in the 96000 version. At 22050 the effect reverses, and the hat comes out about 6.6 dB stronger there.

The pattern differs as well as the tone. A closed hat with a decay of 0.025 lasts 0.15 s, which consumes about 6615 draws at 44100 and about 14400 at 96000. The same seed therefore yields a different hiss, played through at a different speed. This matters because RenderCommand asks for demoSignal(job.sampleRate), so the rate really varies, while DemoCommand always uses kDemoDefaultRate, which is 44100.

The noise needs a rate of its own. I define one draw as one sample at kNoiseRate, 44100, and convert the resulting sequence to the output rate. I choose 44100 because it is the default rate, so the sound that people get today by default becomes the reference. I write it as its own constant instead of reusing kDemoDefaultRate, since a later change of the default should not silently change the drums.

A simpler option is to scale the noise level by the square root of the rate ratio. That would correct the density of the snare's noise, but it would leave the hat's filter curve wrong and the pattern different. Holding each draw, or interpolating linearly between draws, fixes the pattern but dulls the top octave and leaves images above 22050 Hz. Rates below 44100 would also need a low-pass filter before samples are dropped. A windowed sinc handles both directions with one formula, so I use that.

The kernel is a sinc under a Hann window that reaches 16 zero crossings to each side. Above kNoiseRate the cutoff stays at 22050 Hz. Below it, the cutoff is scaled by rate / kNoiseRate, so the kernel widens and removes what the output rate cannot carry. The transition is not infinitely steep, and a little noise just above the cutoff leaks through. For noise that leakage is harmless, and a longer kernel would only cost time.

Cost deserves some care, since each output frame sums about 33 products when upsampling. Evaluating a sine and a cosine for each product would add up to millions of calls over all the drum hits. The kernel depends only on the distance measured in zero crossings, not on the rate, so one table serves every sound. With 256 steps per crossing and linear interpolation, the table's error is far below anything audible.

The hat's difference has to be taken before the conversion, on neighbouring draws at kNoiseRate. If I converted the white noise first and differenced output frames, the filter curve would still follow the output rate. For that reason NoiseAtRate takes the source as a callable: the snare passes the plain generator, and the hat passes a lambda that keeps previous and returns the difference. The envelope and the factor 0.09 stay in the sound function, evaluated at the output frame's own time.

At 44100 the result must be identical, not just close. When the output rate equals kNoiseRate, next() returns the draw directly, with no kernel involved. The hat then multiplies the same three factors in the same order as before, and the snare's expression is untouched. Relying on the kernel being zero at whole distances would leave rounding residue, because the sine of a multiple of π is not exactly zero in floating point.

Some concrete frames show the difference. In a snare at 88200, frame 2 uses the third draw today, although it sits at the same moment as frame 1 at 44100, which uses the second. With the new code frame 2 maps to position 2·44100/88200 = 1, so it gets the second draw, apart from rounding. At 96000, frame 1 maps to position 0.459375 and blends the draws around it. At 22050, frame 100 maps to position 200 with a cutoff of 0.5, so the kernel covers draws 168 to 232.

The edges are simple. Before the start of a sound there are no draws, so the sum begins at index 0 and treats earlier noise as silence. Past the end, the reader draws as many further values as the kernel needs, and the envelope has decayed by then. Every reader has its own generator and seed, so looking ahead in one sound cannot disturb another. The position is computed from the frame count each time instead of accumulated, so it does not drift.

One consequence goes beyond the drums. demoSignal scales the mix so that its largest absolute sample becomes kDemoPeak, so a different noise value at the loudest moment can shift the overall gain slightly at rates other than 44100. The target peak itself stays the same. The comment in addSound about calls in order also needs rewording, because the state now lives in NoiseAtRate, which advances by one frame per call.

Tests should pin down the unchanged samples at 44100, ideally against stored values, and repeatability at another rate such as 48000. The strongest check compares 88200 with 44100: every second frame should match the 44100 frame at the same time, within a small tolerance, after allowing for the two gains and leaving out the final fade. With today's noise that comparison fails wherever a snare or hat sounds. A rate below 44100, for example 22050, should also be covered for finite samples and the expected peak.

@@ -3,13 +3,16 @@
  * addSound mixes each sound into two float channels as a function of time. demoSignal lays out the
  * beats, scales the mix so its largest absolute sample becomes kDemoPeak, and fades the last 10 ms
  * to zero. Every noise source has a fixed seed, so a given rate yields the same samples on every
- * run.
+ * run. The noise is defined at kNoiseRate and converted to the output rate, so the snare and the
+ * hats sound alike at every rate, as far as the rate can carry them.
  */
 #include "DemoSignal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kqfx::command {
 namespace {
@@ -17,7 +20,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
-// Noise that is the same on every run: each sound has its own seed.
+// The rate at which the noise sounds are defined, whatever the output rate is. Changing it changes
+// the tone of the snare and the hats.
+constexpr int kNoiseRate = 44100;
+// The kernel that converts the noise to the output rate reaches this many zero crossings to each
+// side of its centre.
+constexpr int kKernelCrossings = 16;
+// Table entries from one zero crossing of the kernel to the next.
+constexpr int kKernelSteps = 256;
+
+// Noise that is the same on every run: each sound has its own seed. One draw is one sample at
+// kNoiseRate.
 class Noise {
  public:
   explicit Noise(uint32_t seed) : state_(seed * 2654435761u + 12345u) {}
@@ -31,6 +44,70 @@
 
  private:
   uint32_t state_;
+};
+
+// The right half of a sinc under a Hann window. Entry i lies i / kKernelSteps zero crossings from
+// the centre, and the last entry is 0.
+std::vector<double> makeKernel() {
+  constexpr int kLast = kKernelCrossings * kKernelSteps;
+  std::vector<double> kernel(static_cast<std::size_t>(kLast) + 1, 0.0);
+  kernel[0] = 1.0;
+  for (int i = 1; i < kLast; ++i) {
+    const double x = kPi * i / kKernelSteps;
+    const double window = 0.5 + 0.5 * std::cos(x / kKernelCrossings);
+    kernel[static_cast<std::size_t>(i)] = window * std::sin(x) / x;
+  }
+  return kernel;
+}
+
+// The kernel at a distance from its centre, measured in zero crossings; 0 beyond its reach.
+double kernelAt(double crossings) {
+  // The table does not depend on the output rate, so one serves every sound.
+  static const std::vector<double> kernel = makeKernel();
+  const double place = std::fabs(crossings) * kKernelSteps;
+  const auto index = static_cast<std::size_t>(place);
+  if (index + 1 >= kernel.size()) return 0.0;
+  const double fraction = place - static_cast<double>(index);
+  return kernel[index] + fraction * (kernel[index + 1] - kernel[index]);
+}
+
+// Reads a noise source defined at kNoiseRate at the output rate, one frame per call of next().
+// `draw` answers the source's samples one after the other.
+template <class Draw>
+class NoiseAtRate {
+ public:
+  NoiseAtRate(int rate, Draw draw)
+      : rate_(rate),
+        cutoff_(std::min(1.0, static_cast<double>(rate) / kNoiseRate)),
+        draw_(std::move(draw)) {}
+
+  double next() {
+    // At kNoiseRate the draws are the output, exactly.
+    if (rate_ == kNoiseRate) return draw_();
+    // Computed from the frame count each time, so rounding errors do not add up.
+    const double position = static_cast<double>(frame_++) * kNoiseRate / rate_;
+    const double reach = kKernelCrossings / cutoff_;
+    // Before the first draw there is silence.
+    const auto begin = static_cast<int64_t>(std::ceil(std::max(0.0, position - reach)));
+    const auto end = static_cast<int64_t>(position + reach) + 1;
+    while (static_cast<int64_t>(drawn_.size()) < end) drawn_.push_back(draw_());
+    double sum = 0.0;
+    for (int64_t i = begin; i < end; ++i) {
+      const double distance = position - static_cast<double>(i);
+      sum += drawn_[static_cast<std::size_t>(i)] * kernelAt(distance * cutoff_);
+    }
+    // The wider kernel of a lower rate sums more draws; the factor keeps the level.
+    return sum * cutoff_;
+  }
+
+ private:
+  int rate_;
+  // The highest frequency kept, as a fraction of kNoiseRate / 2. Below kNoiseRate it drops to half
+  // the output rate, so that the noise above it does not fold back.
+  double cutoff_;
+  Draw draw_;
+  std::vector<double> drawn_;
+  int64_t frame_ = 0;
 };
 
 // MIDI note 69 is 440 Hz, and each semitone is a factor of 2^(1/12). Note 45, the bass's A, is 110
@@ -48,8 +125,8 @@
   const auto first = static_cast<int64_t>(std::llround(startSeconds * rate));
   const auto last = std::min(total, first + static_cast<int64_t>(lengthSeconds * rate));
   for (int64_t i = first; i < last; ++i) {
-    // The sound is called once per frame, in order, which the stateful noise and hat lambdas rely
-    // on.
+    // The sound is called once per frame, in order, which the snare and the hats rely on: their
+    // NoiseAtRate moves on by one output frame per call.
     const double value = sound(static_cast<double>(i - first) / rate);
     out[0][static_cast<std::size_t>(i)] += static_cast<float>(value * leftGain);
     out[1][static_cast<std::size_t>(i)] += static_cast<float>(value * rightGain);
@@ -71,7 +148,7 @@
 }
 
 void addSnare(StereoSamples& out, int rate, double start, uint32_t seed) {
-  Noise noise(seed);
+  NoiseAtRate noise(rate, [source = Noise(seed)]() mutable { return source.next(); });
   addSound(out, rate, start, 0.4, 0.9, 1.0, [&noise](double t) {
     const double body = 0.35 * std::exp(-t / 0.07) * std::sin(kTwoPi * 185.0 * t);
     return body + 0.32 * std::exp(-t / 0.11) * noise.next();
@@ -79,15 +156,17 @@
 }
 
 void addHat(StereoSamples& out, int rate, double start, double decay, uint32_t seed) {
-  Noise noise(seed);
-  double previous = 0.0;
-  // The hat lasts six decay times: 0.15 s for a closed hat and 0.72 s for the open one.
-  addSound(out, rate, start, decay * 6.0, 0.6, 1.0, [&](double t) {
-    // The difference of successive noise samples: a bright, thin hiss.
-    const double white = noise.next();
+  // The difference of successive noise samples: a bright, thin hiss. It is taken at kNoiseRate,
+  // before the conversion, because its tone depends on the time between the two samples.
+  NoiseAtRate hiss(rate, [source = Noise(seed), previous = 0.0]() mutable {
+    const double white = source.next();
     const double bright = white - previous;
     previous = white;
-    return 0.09 * std::exp(-t / decay) * bright;
+    return bright;
+  });
+  // The hat lasts six decay times: 0.15 s for a closed hat and 0.72 s for the open one.
+  addSound(out, rate, start, decay * 6.0, 0.6, 1.0, [&hiss, decay](double t) {
+    return 0.09 * std::exp(-t / decay) * hiss.next();
   });
 }
 
